The SNMP test fixture handles BER lengths only in the one-octet short form. Once a TLV's content reaches 128 octets, the bytes it builds are no longer valid BER, and a request that arrives with long-form lengths is misread and dropped. Tests therefore cannot use a long text value or community, in either direction. Please make the fixture write correct lengths for contents of 128 octets and more, and read requests that use definite long-form lengths, even where the short form would do. Messages with shorter contents must keep exactly the bytes they have now.

The builder, `tlv`, writes the tag, then `char(content.size())` as a single octet, then the content. Its own comment says that this is valid only under 128 octets, and nothing stops a caller from going past that. The reader, `flatten`, has the matching limit: it takes the octet after the tag as the whole length and always advances by two. Both limits come from the same missing piece, the long form of the BER length, so I want to fix them together.

In the long form, the first length octet has its high bit set and its low seven bits give the number of length octets that follow. An OCTET STRING with 200 octets of content starts with 04 C8 today. A correct decoder reads C8 as "72 length octets follow" and gives up. With 256 octets of content the cast to `char` keeps only the low byte, so the field becomes 04 00, which announces an empty string. The correct starts are 04 81 C8 and 04 82 01 00.

On the reading side, take a request whose outer SEQUENCE holds 133 octets, starting 30 81 85 02 01 00. The present loop reads 81 as a length of 129, moves two octets on, and takes 85 as the next tag with 02 as its length. The second TLV therefore has tag 85 instead of INTEGER, and `decodeMessage`, which expects the version there, probably turns the datagram away. With the long form understood, the header is three octets, the length is 133, and the next TLV is 02 01 00, the version.

The fixture hides this mistake from itself. `flatten` steps into containers without using their length, and a primitive length octet such as C8 is simply read as 200. A message built by the fixture with a 200-octet value therefore passes through its own reader, although a real SNMP stack would reject it. Fixing only one side would break even that round trip, because the new reader has to treat C8 as a long-form marker. This is another reason to change both halves at once.

For writing, I add `lengthField`, which returns one octet below 128 and otherwise the big-endian length behind its count octet. The loop prepends octets, just as `integer` and `objectId` build their contents. `tlv` keeps its signature and only swaps its one-octet length for this function. Anything built on `tlv` thus gets correct lengths at each nesting level. That matters because a long value also pushes the SEQUENCEs around it over the limit, while the OID beside it stays short.

I considered asserting in `tlv` that the content is under 128 octets. That would make the limit loud, but it would leave the tests unable to exercise a long text, and it would do nothing for incoming requests. Always writing a fixed two-octet long form would also be legal BER, but it would change the bytes of every message the tests build today. Choosing the shortest form keeps short contents identical: an INTEGER such as -70 is still 02 01 BA.

For reading, I split the tag and length out of the loop into `readHeader`, which returns the tag, the number of octets the header takes, and the content length. The loop condition becomes "a header could be read at this position". The old condition, that at least two octets remain, becomes the first check in `readHeader`. For short-form input the positions and contents therefore come out exactly as before, and the container rule still works with the same `tag` and `length` names.

Some length fields have to be refused. The octet 80 means the indefinite form, which SNMP does not permit, so a count of zero yields no header. The same goes for a count that runs past the end of the data. I also require fewer length octets than `qsizetype` has, so that the accumulated length can never become negative and move the position backwards. `flatten` then stops and returns the TLVs it has so far, and the existing check for at least 11 TLVs in `decodeMessage` rejects a request whose first binding was not reached.

I leave one leniency alone. When a readable length announces more content than the datagram holds, `data.mid` still returns what is there, as it does now for short lengths. Rejecting truncated content would be a different decision about what the reader accepts, and the long form does not need it.

BER also lets a sender use the long form where the short one would do, for example 06 81 0A for a ten-octet OID. The catalogue search compares encoded OIDs, so raw bytes with such a length would never match. `decodeMessage` already rebuilds the OID and value TLVs through `tlv`, which now gives the shortest form in each case, so the comparison holds. I note that in a comment there, because someone could otherwise replace the rebuild with a slice of the datagram and break it.

Existing callers should see no difference. The tests pass `Ber::integer` values, short octet strings and dotted OIDs, all of which stay in the short form. The header's comment on `tlv` still mentions contents under 128 octets. That is now narrower than what the function does, but it does not mislead anyone into a wrong call, so it can be updated separately.

A test should pin the boundaries with literal bytes, since a round trip through the fixture alone proved too forgiving. Contents of 127, 128, 255 and 256 octets should start with the lengths 7F, 81 80, 81 FF and 82 01 00. `decodeMessage` should return the full value of a SET whose text has 200 octets, and should find the same catalogue index for an OID sent with a padded length. A request whose outer length octet is 80, or which ends inside a length field before the first binding's value, should give `nullopt`.

@@ -1,5 +1,6 @@
 /*
- * Builds and parses SNMPv1 messages byte by byte for two loopback agents. decodeMessage flattens a
+ * Builds and parses SNMPv1 messages byte by byte for two loopback agents. TLV lengths are written
+ * in the shortest form and read in the short or the definite long form. decodeMessage flattens a
  * datagram, reads the community, PDU type, request id and first binding at fixed positions, and
  * then maps the OID to a catalogue index. ScriptedRadio records each decoded datagram and answers
  * from its values table. SnmpdAgent writes a config into a temporary folder, starts snmpd and
@@ -13,12 +14,32 @@
 #include <QTest>
 #include <algorithm>
 
+namespace {
+
+// Set in the first length octet of the long form, whose other seven bits count the length octets
+// that follow. Lengths below this value fit the short form, a single octet.
+constexpr quint8 kLongForm = 0x80;
+
+// The length octets of a TLV in the shortest form: 127 gives 7F, 128 gives 81 80 and 300 gives
+// 82 01 2C.
+QByteArray lengthField(qsizetype length)
+{
+    if (length < kLongForm)
+        return QByteArray(1, char(length));
+    QByteArray field;
+    for (; length > 0; length >>= 8)
+        field.prepend(char(length & 0xFF));
+    field.prepend(char(kLongForm | field.size()));
+    return field;
+}
+
+} // namespace
+
 namespace Ber {
 
 QByteArray tlv(quint8 tag, const QByteArray &content)
 {
-    // One length octet is the short form, which is valid only for contents under 128 octets.
-    return char(tag) + QByteArray(1, char(content.size())) + content;
+    return char(tag) + lengthField(content.size()) + content;
 }
 
 QByteArray integer(qint64 value, quint8 tag)
@@ -70,15 +91,44 @@
     QByteArray content;
 };
 
+struct Header
+{
+    quint8 tag = 0;
+    qsizetype octets = 0; // taken by the tag and the length field
+    qsizetype length = 0; // of the content that follows them
+};
+
+// The tag and length at pos, in the short or the long form. nullopt when the data ends inside them
+// or the length is indefinite or too large to hold.
+std::optional<Header> readHeader(const QByteArray &data, qsizetype pos)
+{
+    if (pos + 2 > data.size())
+        return std::nullopt;
+    Header header{quint8(data.at(pos)), 2, quint8(data.at(pos + 1))};
+    if (header.length < kLongForm)
+        return header;
+
+    // A count of 0 is the indefinite form, which SNMP does not allow. Fewer octets than qsizetype
+    // has keep the length from turning negative.
+    const qsizetype count = header.length & 0x7F;
+    if (count == 0 || count >= qsizetype(sizeof(qsizetype)) || pos + 2 + count > data.size())
+        return std::nullopt;
+    header.length = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        header.length = (header.length << 8) | quint8(data.at(pos + 2 + i));
+    header.octets += count;
+    return header;
+}
+
 // Every TLV of a message in order; a container's contents follow its header.
-// The requests of these tests are under 128 octets: short-form lengths only.
+// Ends at the first header that cannot be read, with the TLVs before it.
 QList<Tlv> flatten(const QByteArray &data)
 {
     QList<Tlv> tlvs;
-    for (qsizetype pos = 0; pos + 2 <= data.size();) {
-        const quint8 tag = quint8(data.at(pos));
-        const qsizetype length = quint8(data.at(pos + 1));
-        pos += 2;
+    for (qsizetype pos = 0; const std::optional<Header> header = readHeader(data, pos);) {
+        const quint8 tag = header->tag;
+        const qsizetype length = header->length;
+        pos += header->octets;
         tlvs << Tlv{tag, data.mid(pos, length)};
         // Constructed tags (SEQUENCE and A0 to AF) are stepped into, not over, so their children
         // follow; a request's OID lands at position 9 and its value at 10.
@@ -109,6 +159,8 @@
     if (t.size() < 11 || t[1].tag != Ber::Integer || readInteger(t[1].content) != 0 ||
         t[9].tag != Ber::ObjectId)
         return std::nullopt;
+    // The OID and value are encoded anew, which gives them the shortest length field whatever form
+    // the sender chose; the OID comparison below relies on that.
     SeenRequest seen{t[2].content, t[3].tag, readInteger(t[4].content),
                      Ber::tlv(t[9].tag, t[9].content), Ber::tlv(t[10].tag, t[10].content)};
     // Searches the catalogue downward by comparing encoded OIDs; with no match, the index ends one
